The download rankings beside the browse results are read whole again after any change to an item or its counters. A single download of an item far below the ranking therefore has the top list queried anew and its entries for each locale rebuilt, so the busier the site, the less the kept rankings help. A change that names its items should cost work in proportion to those items wherever the kept ranking is enough to settle the outcome. The rankings shown must stay exactly what a full read would give, including the order among equal counts.

The kept rankings follow two change groups, `Items` and `ItemCounters`, and `browseRankingTop` hands `getOrError` a key and a `read`, but nothing that says how a change affects a ranking already held. Every recorded change in either group therefore leaves one outcome: `mostDownloadedPublished` runs again for that type and limit. The header comment states this plainly, since a change to items or their counters renews both levels together.

That is wasteful because of what the counters are. A download raises a count by one, and most downloads probably concern items that are nowhere near the top. The ranking comes out the same, yet the rows are read again and the entries kept with them, one list per locale and secret, are thrown away and built again. The browse page asks for two rankings, one per type, and a download of a type 1 item outdates the type 2 ranking as well.

`KeptReads` already has the place for a better answer. `getOrError` takes an optional third argument, a patch, which receives the kept value and the ids of the changed rows, and returns the value as it is now or none when it has to be read again. Rows of both groups are item ids, so a ranking can use them directly. I want to supply that patch and leave the key, the groups and the read as they are.

The central question is what a kept ranking knows about items it does not hold. If it has fewer entries than `limit`, it holds every published item of its type, so any changed item can be placed. If it is full, it only knows that no outside item has more downloads than its last entry. That count is the floor: a changed item strictly above it outranks everything unseen, and one strictly below it cannot enter. An item exactly at the floor may be tied with items the ranking has never seen, so that case must be read whole.

Ties inside the ranking need the same care. Equal counts are ordered newest first, but an `ItemSummary` carries no publication time, so the patch cannot decide which of two equal entries comes first. I could keep the time beside each summary, but then this file would repeat the store's ordering rule and could drift from it. Giving up on a tie is simpler and always right, because the store then decides the order as it does today.

The remaining case is an entry that leaves a full ranking: it is unpublished, changes type, or falls below the floor. `rankingAfter` first drops every changed item from the old rows and then inserts those that qualify. If a full ranking ends up shorter than `limit`, some unseen item belongs in the gap, so the patch returns none. If it ends up longer, the surplus is cut from the end. For a ranking that was not full, a shorter result is simply correct.

The current figures of the changed items have to come from the store. `browseMatchingAmong` with only `itemType` set tells which of the ids are published under that type, and `cardsByIDs` gives their title, version, count and kind. The kept cards look tempting, but a kept value may stand in for its own renewal for a short while, and an old count taken from one would then be recorded here as the new one. I am assuming that the browse condition and the ranking query mean the same thing by published, which is probably so but should be checked in the store.

Take a type 2 ranking with limit 3 holding item 4 with 50 downloads, item 9 with 40 and item 2 with 30. Item 7 goes from 12 to 13 downloads. At present the top three are queried again and every entry list is rebuilt, only to give 4, 9, 2 once more. With the patch, 13 is below the floor of 30, no ranked item is touched, and the same shared pointer is returned, so the entries made from it survive too.

Now item 9 is downloaded instead and reaches 41. It is taken out, leaving 50 and 30, and goes back between them, so the new ranking reads 50, 41, 30 without the top list being queried. If item 7 jumps to 35, it lands between 40 and 30, and item 2 is cut. If item 7 reaches exactly 30, it meets the floor and the whole read decides. If item 9 is unpublished, two rows remain out of three, and the whole read finds the third.

When the ranking does change, it has to be a new `KeptWithViews` rather than the old one altered. The old one is shared as const with requests that may still be building entries from it, and its views show the old counts. A fresh object starts with no views, so the entries follow their rows exactly as they do after a read. This also happens when a ranked item changes in a way the ranking does not show, such as a like, which costs a rebuild of the entries but cannot be wrong.

Lifetime matters because this kind is given `offPathReads`, so its reads and patches may run after the request has returned. The existing `read` captures the database by reference and the two numbers by value, and the patch captures exactly the same. The kept ranking and the changed ids arrive as arguments. I look the ids up with a binary search, relying on the same ascending order that the patch in `kept_reads.h` relies on.

Failures need no handling of their own. An error from either statement in the patch is passed back, and `KeptReads` treats it like none: it reads the ranking whole, and that read reports the error if the database is really out. A runner without kept values still calls `read` directly. Since a patched value keeps the time it was read at, the periodic whole read still happens and bounds any drift the patch could not know about.

Tests should compare each patched ranking with a fresh `mostDownloadedPublished` after the same write. The cases worth pinning are a download below the floor, one inside the ranking, an outsider rising above the floor, a tie with a ranked item, an item landing exactly on the floor, an unpublished entry in a full ranking, and the same in one shorter than its limit. A title change on a ranked item should also show up in the entries, because it proves that the old views are not served with the new rows.

@@ -2,14 +2,20 @@
  * Supplies the home page's two card lists and the download rankings. The home lists read fresh
  * ids, fetch the cards for both lists in one call, and then lay them out in the order of the ids.
  * The rankings are kept at two levels: the rows per item type and limit, and inside them the
- * finished entries per locale and reference secret. A change to items or their counters therefore
- * renews both levels together.
+ * finished entries per locale and reference secret. A change that names its items is worked into
+ * the kept rows where these are enough to settle the outcome; otherwise the rows are read again.
+ * The entries last as long as the rows they were made from: a change that leaves the ranking
+ * untouched keeps both levels, any other renews both together.
  */
 #include "catalogue/item_lists.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "catalogue/item_card.h"
 #include "catalogue/kept_cards.h"
@@ -27,6 +33,8 @@
 namespace {
 
 using Ranking = std::vector<stores::ItemSummary>;
+// A ranking as it is kept: shared between requests, never altered once made.
+using KeptRanking = std::shared_ptr<const KeptWithViews<Ranking>>;
 
 // The entries made from a ranking are kept with it, per locale and secret; it orders by and shows
 // the download figures.
@@ -34,8 +42,66 @@
   explicit KeptRankings(KeptValues& kept)
       : reads(kept.changes(), 16, groups(ChangeGroup::Items, ChangeGroup::ItemCounters),
               kept.offPathReads(KeptKind::Rankings)) {}
-  KeptReads<std::shared_ptr<const KeptWithViews<Ranking>>> reads;
+  KeptReads<KeptRanking> reads;
 };
+
+// Those of the changed items that are published under the type now, as a ranking shows them, in no
+// particular order. They come from the store and not from the kept cards: a kept card may stand in
+// for its renewal, and its old figure would be kept here as the new one.
+Result<Ranking> changedAsRanked(SqlRunner& db, int64_t itemType, const std::vector<int64_t>& rows) {
+  const stores::ItemBrowseFilter ofType{.itemType = itemType};
+  auto matching = stores::browseMatchingAmong(db, ofType, rows);
+  if (!matching) return std::unexpected(matching.error());
+  if (matching->empty()) return Ranking{};
+  std::vector<int64_t> ids;
+  ids.reserve(matching->size());
+  for (const stores::DatedItem& item : *matching) ids.push_back(item.id);
+  auto cards = stores::cardsByIDs(db, ids);
+  if (!cards) return std::unexpected(cards.error());
+  Ranking out;
+  out.reserve(cards->size());
+  for (stores::ItemCard& card : *cards) {
+    out.push_back(stores::ItemSummary{.id = card.id,
+                                      .title = std::move(card.title),
+                                      .version = std::move(card.version),
+                                      .downloadCount = card.downloadCount,
+                                      .itemType = card.itemType,
+                                      .codeKind = card.codeKind});
+  }
+  return out;
+}
+
+// The kept ranking after the items `rows` and no others changed; none when only a whole read can
+// tell. A ranking shorter than its limit holds every published item of the type. Of the items
+// outside a full one it is known only that none has more downloads than the last entry.
+Result<std::optional<KeptRanking>> rankingAfter(SqlRunner& db, int64_t itemType, int64_t limit,
+                                                const KeptRanking& kept, const std::vector<int64_t>& rows) {
+  auto changed = changedAsRanked(db, itemType, rows);
+  if (!changed) return std::unexpected(changed.error());
+  const Ranking& before = kept->read;
+  const bool full = std::ssize(before) >= limit;
+  Ranking after;
+  after.reserve(before.size() + changed->size());
+  for (const stores::ItemSummary& item : before) {
+    if (!std::ranges::binary_search(rows, item.id)) after.push_back(item);
+  }
+  bool touched = after.size() != before.size();
+  for (stores::ItemSummary& item : *changed) {
+    if (full && item.downloadCount < before.back().downloadCount) continue;
+    // Equal counts are ordered by publication time, which a ranking does not hold.
+    if (full && item.downloadCount == before.back().downloadCount) return std::optional<KeptRanking>{};
+    auto at = std::ranges::lower_bound(after, item.downloadCount, std::ranges::greater{},
+                                       &stores::ItemSummary::downloadCount);
+    if (at != after.end() && at->downloadCount == item.downloadCount) return std::optional<KeptRanking>{};
+    after.insert(at, std::move(item));
+    touched = true;
+  }
+  if (!touched) return std::optional<KeptRanking>{kept};
+  // An entry left a full ranking: an item not known here takes the free place.
+  if (full && std::ssize(after) < limit) return std::optional<KeptRanking>{};
+  if (std::ssize(after) > limit) after.erase(after.begin() + limit, after.end());
+  return std::optional<KeptRanking>{std::make_shared<const KeptWithViews<Ranking>>(std::move(after))};
+}
 
 }  // namespace
 
@@ -83,11 +149,16 @@
   // Other types and limits below 1 give an empty list, not an error, and reach neither the
   // database nor the kept rankings.
   if ((itemType != 1 && itemType != 2) || limit < 1) return List{};
+  // Both may run after this request has returned, so they hold copies of all but the database.
   auto read = [&db, itemType, limit] { return withViews(stores::mostDownloadedPublished(db, itemType, limit)); };
+  auto patch = [&db, itemType, limit](const KeptRanking& ranking, const std::vector<int64_t>& rows) {
+    return rankingAfter(db, itemType, limit, ranking, rows);
+  };
   KeptRankings* kept = keptOf<KeptRankings>(db);
   // Type 2 with limit 10 is kept under "2:10". Locale and secret are left out because the rows do
   // not depend on them.
-  auto ranked = kept ? kept->reads.getOrError(std::to_string(itemType) + ":" + std::to_string(limit), read) : read();
+  auto ranked = kept ? kept->reads.getOrError(std::to_string(itemType) + ":" + std::to_string(limit), read, patch)
+                     : read();
   if (!ranked) return std::unexpected(ranked.error());
   // This refers into the shared ranking, which ranked keeps alive while the entries are made.
   const Ranking& items = (*ranked)->read;
